The editor view size tests open a new plug-in instance and editor for every rectangle they send. The scale round-trip test opens two per edition, one with a host frame and one without. Opening is probably far slower than the few sizing calls being checked, so most of the run goes into setup. Please make these tests open far fewer instances when they run together in one process. Test names and existing checks must stay as they are. A case that fails must not disturb the ones after it, and the memory check must still judge each rectangle separately.

The size suite is parameterised by `SizeParam`, which pairs an edition with one rectangle. Its test body constructs a local `OpenView open (*module)`, so every pair pays for a complete opening and a complete teardown. `OpenView` holds a `rawvst3::Instance`, and that class creates, initialises and connects a component and its controller. The editor view probably comes on top of that. The body then makes a handful of calls: `canResize`, a few `onSize`, `getSize` through `size()`, and one `checkSizeConstraint`.

Those calls are the subject of the test, and opening is only preparation for them. I have no timing to quote, but building a plug-in and its editor is very likely much more work than a few size calls on an existing view. The cost also grows with each rectangle somebody adds to the table. Opening is therefore the path to make cheaper, and nothing in the checks themselves needs to become faster.

What makes sharing possible is the way the body already ends. After the requested rectangle it sends `usual`, a rectangle of `edition.width` by `edition.height`, and expects `getSize` to report exactly that size. The next case starts by expecting the same default size from `initial`. So a case that passes leaves the view in the state that its successor requires.

Sharing also takes little away from what the rectangles are tested against. Today the view receives `onSize` with the edition's largest size before it receives the requested rectangle, so the rectangle never meets an untouched view. With a shared view the sequence is still default size, largest size, requested rectangle, default size. A new view is still checked for its default size, because the first case of an edition runs on one.

I keep the shared view in the fixture, behind a static `viewOf` that takes the edition and the module. It opens a view when there is none or when the open one belongs to another edition, and otherwise returns the existing one. Suppose five rectangles run in a row for one edition. Today they construct five `OpenView` objects; with the fixture they construct one, and the four later cases reuse it.

The obvious alternative is one test per edition that loops over the rectangles. It would save just as much, but each rectangle would lose its own test name, and a failing `ASSERT_EQ` would end the loop and hide every rectangle after it. Another option is to share the plug-in instance and create a fresh view for each case. That saves only part of the cost, and it depends on how the controller behaves when it creates views repeatedly, which none of these checks cover.

I hold one view at a time instead of one per edition. The body measures resident memory, and I do not want a second edition's editor alive while it does so. The cost is that a shuffled run reopens the view whenever the edition changes. The parameter generator should keep an edition's cases together in the normal order, so that run gets the full benefit.

A failure needs care, because a case that stops at an `ASSERT_EQ` may leave the view at a strange size. `TearDown` therefore closes the view when `HasFailure()` is true. If the third of those five rectangles fails, the fourth opens a new view and the fifth reuses it, which makes two openings in total. One real defect then shows up as one failed case and does not spread to the cases that follow.

Lifetime is the other hazard. A static smart pointer left to program exit could release the view after the library behind it has been unloaded. `TearDownTestSuite` closes the view once the last case of the suite has run, while the module should still be loaded. It has to be public, because the parameterised test machinery refers to it from outside the class.

The memory check keeps its meaning because `residentAtLargest` is still read inside each case, just after the largest size has been set. Whatever earlier cases left resident is already part of that reference. The limit stays `48ll << 20` bytes of growth for the single rectangle under test. Reading the reference once per view would be slightly cheaper, but it would add up the growth of several cases and turn the check into a different one.

The round-trip test has the same weakness on a smaller scale. Its loop runs over `{ true, false }` and constructs an `OpenView` in each pass, so each edition opens twice. Each pass sets the content scale back to `1.0f` after every trip and finally expects the default width and height. The view is thus again in its starting state when a pass ends, and one view can serve both passes.

The order of those passes matters once the view is shared. If the pass with a frame came first, the second pass would run on a view that had a frame earlier and lost it, which is a different situation from never having had one. I therefore run the pass without a frame first and call `setFrame` only for the second. The frame is also declared before the view, so it is destroyed after the view that may hold a pointer to it.

Because the second pass now attaches a frame to a view that is already in use, I want proof that the frame really takes part. At the end of each pass the test compares `frame.resizes > 0` with `withFrame`. The first pass must therefore see no resize requests and the second at least one. For a trip to factor 1.1 and back, the first pass leaves `resizes` at 0, while the second raises it, provided that the view announces its scaled size to the frame. The other scale test already relies on that behaviour.

The test of individual scale factors keeps its own view. It ends at a factor of 2 with the largest size, so reusing its view would need a reset sequence that nothing checks today. The gain also depends on how the tests are started. If a runner launches every test in its own process, the size cases still open once each and lose nothing, while the round-trip test saves one opening per edition either way.

@@ -2,6 +2,10 @@
 // them: sizes from the host far outside the editor's limits, content scale factors a screen cannot
 // have, and scale factors changed back and forth. The view is created but never attached: sizing
 // and scaling need no window.
+//
+// Opening an instance and its editor is the expensive part of these tests, the calls under test are
+// not. So the size cases of an edition share one view, and the scale round trips run on one view
+// with and without a host frame.
 
 #include "RawHostFixture.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <unistd.h>
 
@@ -167,7 +172,49 @@
 
     using SizeParam = std::tuple<const Edition*, SizeCase>;
 
-    class ViewSizeFromHost : public ::testing::TestWithParam<SizeParam> {};
+    /** Keeps one view open for the consecutive cases of an edition. Each case leaves the view at the
+        edition's default size, which is where the next one begins. Only one view is open at a time,
+        so that no other edition's editor is alive while a case measures memory. */
+    class ViewSizeFromHost : public ::testing::TestWithParam<SizeParam>
+    {
+    public:
+        /** Closes the last view here, not at program exit, when its module may be gone already. */
+        static void TearDownTestSuite() { closeView(); }
+
+    protected:
+        /** The edition's open view; opens one when there is none or when it is another edition's. */
+        static OpenView& viewOf (const Edition& edition, rawvst3::Module& module)
+        {
+            if (sharedView == nullptr || sharedEdition != &edition)
+            {
+                closeView();
+                sharedView = std::make_unique<OpenView> (module);
+                sharedEdition = &edition;
+            }
+
+            return *sharedView;
+        }
+
+        /** A failed case may leave the view at any size, so the next case gets a new one. */
+        void TearDown() override
+        {
+            if (HasFailure())
+                closeView();
+        }
+
+    private:
+        static void closeView()
+        {
+            sharedView.reset();
+            sharedEdition = nullptr;
+        }
+
+        static std::unique_ptr<OpenView> sharedView;
+        static const Edition* sharedEdition;
+    };
+
+    std::unique_ptr<OpenView> ViewSizeFromHost::sharedView;
+    const Edition* ViewSizeFromHost::sharedEdition = nullptr;
 }
 
 // Whatever rectangle the host passes to onSize, the view takes a size within the editor's limits
@@ -179,15 +226,17 @@
     const auto& request = std::get<1> (GetParam());
     RAW_MODULE_OR_SKIP (module, edition.bundle);
 
-    OpenView open (*module);
+    auto& open = viewOf (edition, *module);
     ASSERT_NE (open.view, nullptr);
     EXPECT_EQ (open.view->canResize(), kResultTrue);
 
+    // The default size, whether the view is new or comes from the case before.
     const auto initial = open.size();
     EXPECT_EQ (width (initial), edition.width);
     EXPECT_EQ (height (initial), edition.height);
 
-    // The largest size the editor allows, as a reference for memory.
+    // The largest size the editor allows, as a reference for memory. It is read in every case, so
+    // that what earlier cases left resident does not count against this one.
     ViewRect largest { 0, 0, edition.maxWidth, edition.maxHeight };
     ASSERT_EQ (open.view->onSize (&largest), kResultTrue);
     const auto residentAtLargest = rawvst3::residentBytes();
@@ -213,7 +262,7 @@
     (void) residentAtLargest;
    #endif
 
-    // The view still takes an ordinary size afterwards.
+    // The view still takes an ordinary size afterwards; the next case on this view begins from it.
     ViewRect usual { 0, 0, edition.width, edition.height };
     ASSERT_EQ (open.view->onSize (&usual), kResultTrue);
     const auto back = open.size();
@@ -305,18 +354,20 @@
 }
 
 // Changing the content scale back and forth and returning to a factor returns to the same size,
-// with a host frame that answers each resize with onSize and with none.
+// with a host frame that answers each resize with onSize and with none. Both run on one view: first
+// without a frame, while the view has never had one, then with the frame.
 TEST_P (ViewScale, ReturnsToTheSameSizeAfterRoundTrips)
 {
     const auto& edition = *GetParam();
     RAW_MODULE_OR_SKIP (module, edition.bundle);
 
-    for (const auto withFrame : { true, false })
+    ResizingFrame frame;   // declared first: it must outlive the view that is given it
+    OpenView open (*module);
+    ASSERT_NE (open.scale, nullptr);
+
+    for (const auto withFrame : { false, true })
     {
         SCOPED_TRACE (withFrame ? "with a frame" : "without a frame");
-        OpenView open (*module);
-        ASSERT_NE (open.scale, nullptr);
-        ResizingFrame frame;
 
         if (withFrame)
             ASSERT_EQ (open.view->setFrame (&frame), kResultTrue);
@@ -335,6 +386,9 @@
         const auto size = open.size();
         EXPECT_EQ (width (size), edition.width) << describe (size);
         EXPECT_EQ (height (size), edition.height) << describe (size);
+
+        // The frame takes part in its own round trips and in no others.
+        EXPECT_EQ (frame.resizes > 0, withFrame) << frame.resizes << " resizes";
     }
 }
 
